The ParseReply tests check only part of each accepted reply. The status cases never look at the search flag or the numbers. The search cases ignore everything but those two, and the FETCH cases do not check the kind or that an unsent size stays unset. A value that lands in the wrong member would go unnoticed. Please have each accepted reply checked in full. Also cover untagged PREAUTH, NO and BAD, a search number one above the 32-bit limit, and a FETCH that carries only flags.

The tests for accepted replies each pick the members of Reply that seem relevant and leave the others alone. StatusReplies compares kind, tag, status and text, and checks that fetch is absent. SearchNumbers looks at search and numbers. FetchAttributes and DeepNestingCostsNoStack look at some members of fetch. None of them looks at the whole result.

That matters because Reply is one flat struct for every kind of response. The session tells responses apart by which members are set, and the comment in SearchNumbers says so itself: the search flag is what separates an empty search result from other data with no numbers. Yet the flag is only ever checked for being true. Nothing checks that it stays false for data that is not a search.

A concrete input is "* 3 EXISTS\r\n". Suppose ParseReply returned search as true, or numbers as {3}, for this line. Under the present loop the kind is kUntagged, the three strings are empty and fetch is absent, so the case passes. With a full comparison, search is expected to be false and numbers to be empty, so the same fault fails the case. I have no sign that the parser does this; the point is that the tests could not tell.

The FETCH reply with the NIL envelope date has a similar gap. Its comment explains that a UID that was not sent stays unset, and the test checks exactly that, but the size is just as absent and is not mentioned. If size came back as 0 instead of unset, the present checks would still pass. Comparing size with std::nullopt closes this, because an optional holding 0 is not equal to an empty one.

I could simply add the missing EXPECT lines to every test. That would repeat about ten comparisons in each place, and the next case someone writes would probably leave some out again. A single helper, ExpectReply, that takes the input and the expected Reply keeps the list of members in one place. If Reply gains a member later, one function needs the extra comparison.

An equality operator on Reply would be shorter still, but it would have to live in the header, and production code has no evident need for it. It would also report only that two replies differ. Separate EXPECT_EQ lines name the member that is wrong and print both values, which is what I want when a parser test fails. For the same reason fetch is compared member by member, after an ASSERT_EQ on its presence, so that the helper never dereferences an empty optional.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. A SCOPED_TRACE with the input makes up for that. The nesting test passes about two million bytes, though, and printing them on failure would bury the message. I therefore trace only the first 80 bytes, which is enough to recognise any of these inputs.

For the expected values I start from a default Reply, which the header defines as kUntagged with everything else empty, and set only what the case is about. FETCH replies occur several times, so a small FetchReply function wraps a FetchData in such a Reply. I always spell out all four members of FetchData. An expectation such as unset UID, unset size, empty date and "a\"b" as the body then reads as a complete statement, and no compiler warning about missing initialisers can arise.

With the comparison in place, a few inputs are worth adding. The header lists OK, NO, BAD, BYE and PREAUTH as the statuses of an untagged response, while the table has only OK and BYE in untagged form. PREAUTH matters most, since it is the greeting of a connection that is already logged in. I give the NO case a bracketed code as well, so that cutting the code is tested for a second untagged status.

The search limit is stated in a comment but only half tested. With 4294967295 the numbers are {1, 2, 4294967295}, and that stays as it is. The comment goes on to say that one more makes the reply unreadable, but no search input there goes beyond the limit. I add "* SEARCH 4294967296\r\n" right beside it and expect ok() to be false. A parser that wrapped this value around to 0 would pass today and fail then.

The last new input is "* 2 FETCH (FLAGS (\\Seen))\r\n". A server may send it unasked when another client changes a flag. The header describes fetch as set for any "* N FETCH (...)" response, so I expect it to be present with no UID, no size, an empty date and no body. This also pins the difference between a body that was not sent, which is std::nullopt, and a NIL body, which is present but empty. The NIL case keeps its comment, extended to name the size.

Every check made today has to survive the move. The helper still asserts ok() and prints the error message when that fails, and the values now checked explicitly, such as UID 7, size 99 and the mail body, go into the expected FetchData unchanged. In the nesting test the UID 3 behind the million lists is still compared, and the rest of that reply is now checked as well. Only test code is involved, so callers of ParseReply see no difference. The new expectations rest on the header's documented contract, and running the suite still has to confirm them against the parser.

@@ -5,6 +5,33 @@
 
 namespace zavrin::imap {
 namespace {
+
+// The reply expected for FETCH data: untagged, with no status, text or search numbers.
+Reply FetchReply(const FetchData& fetch) {
+  Reply want;
+  want.fetch = fetch;
+  return want;
+}
+
+// Reads `in` and compares every member of the reply with `want`, so that a member which should
+// have stayed empty is noticed too. The trace shows only the start of `in`, which may be long.
+void ExpectReply(std::string_view in, const Reply& want) {
+  SCOPED_TRACE(in.substr(0, 80));
+  const Result<Reply> r = ParseReply(in);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->kind, want.kind);
+  EXPECT_EQ(r->tag, want.tag);
+  EXPECT_EQ(r->status, want.status);
+  EXPECT_EQ(r->text, want.text);
+  EXPECT_EQ(r->search, want.search);
+  EXPECT_EQ(r->numbers, want.numbers);
+  ASSERT_EQ(r->fetch.has_value(), want.fetch.has_value());
+  if (!want.fetch) return;
+  EXPECT_EQ(r->fetch->uid, want.fetch->uid);
+  EXPECT_EQ(r->fetch->size, want.fetch->size);
+  EXPECT_EQ(r->fetch->envelopeDate, want.fetch->envelopeDate);
+  EXPECT_EQ(r->fetch->body, want.fetch->body);
+}
 
 // Status words come back in capitals, and a bracketed code is cut from the text. A reply without
 // text, even one ending in a lone line feed, is valid and gives an empty text. EXISTS and FLAGS
@@ -22,34 +49,34 @@
       {"7 BAD\n", Reply::Kind::kTagged, "7", "BAD", ""},
       {"* OK [CAPABILITY IMAP4rev1] ready\r\n", Reply::Kind::kUntagged, "", "OK", "ready"},
       {"* BYE shutting down\r\n", Reply::Kind::kUntagged, "", "BYE", "shutting down"},
+      {"* PREAUTH welcome back\r\n", Reply::Kind::kUntagged, "", "PREAUTH", "welcome back"},
+      {"* NO [ALERT] almost full\r\n", Reply::Kind::kUntagged, "", "NO", "almost full"},
+      {"* BAD unknown command\r\n", Reply::Kind::kUntagged, "", "BAD", "unknown command"},
       {"* 3 EXISTS\r\n", Reply::Kind::kUntagged, "", "", ""},
       {"* FLAGS (\\Seen {4}\r\n)\r\n", Reply::Kind::kUntagged, "", "", ""},
       {"+ go on\r\n", Reply::Kind::kContinuation, "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    Result<Reply> r = ParseReply(c.in);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(r->kind, c.kind);
-    EXPECT_EQ(r->tag, c.tag);
-    EXPECT_EQ(r->status, c.status);
-    EXPECT_EQ(r->text, c.text);
-    EXPECT_FALSE(r->fetch);
+    Reply want;
+    want.kind = c.kind;
+    want.tag = c.tag;
+    want.status = c.status;
+    want.text = c.text;
+    ExpectReply(c.in, want);
   }
 }
 
 TEST(ParseReply, SearchNumbers) {
   // 4294967295 is the largest value a uint32_t holds; one more makes the reply unreadable.
-  Result<Reply> r = ParseReply("* SEARCH 1 2 4294967295\r\n");
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->search);
-  EXPECT_EQ(r->numbers, (std::vector<uint32_t>{1, 2, 4294967295u}));
+  Reply want;
+  want.search = true;
+  want.numbers = {1, 2, 4294967295u};
+  ExpectReply("* SEARCH 1 2 4294967295\r\n", want);
+  EXPECT_FALSE(ParseReply("* SEARCH 4294967296\r\n").ok());
   // A search without matches is a valid answer. The search flag is what tells it from other data
   // with no numbers.
-  r = ParseReply("* SEARCH\r\n");
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->search);
-  EXPECT_TRUE(r->numbers.empty());
+  want.numbers.clear();
+  ExpectReply("* SEARCH\r\n", want);
 }
 
 TEST(ParseReply, FetchAttributes) {
@@ -58,31 +85,27 @@
   const std::string mail = "Subject: x\r\n\r\n{5}\r\n) \"";
   // The date comes as a literal of 31 bytes, its exact length. Attributes the session does not use
   // stand in between and must be skipped to the right byte, or the next name is misread.
-  Result<Reply> r = ParseReply(
+  ExpectReply(
       "* 12 FETCH (UID 7 RFC822.SIZE 99 FLAGS (\\Seen {4}\r\nWork) "
       "BODYSTRUCTURE (\"APPLICATION\" NIL NIL NIL NIL \"7BIT\" 0) ENVELOPE ({31}\r\n"
       "Sun, 20 Dec 2026 12:00:00 +0000 \"s\" ((\"A\" NIL \"a\" \"b.example\")) NIL NIL NIL NIL NIL "
       "NIL NIL) INTERNALDATE \"20-Dec-2026 12:00:00 +0000\" BODY[] {" +
-      std::to_string(mail.size()) + "}\r\n" + mail + ")\r\n");
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  ASSERT_TRUE(r->fetch);
-  EXPECT_EQ(r->fetch->uid, 7u);
-  EXPECT_EQ(r->fetch->size, 99u);
-  EXPECT_EQ(r->fetch->envelopeDate, "Sun, 20 Dec 2026 12:00:00 +0000");
-  EXPECT_EQ(r->fetch->body, mail);
+      std::to_string(mail.size()) + "}\r\n" + mail + ")\r\n",
+      FetchReply({7u, 99u, "Sun, 20 Dec 2026 12:00:00 +0000", mail}));
 
-  r = ParseReply("* 1 FETCH (ENVELOPE (NIL \"s\" NIL NIL NIL NIL NIL NIL NIL NIL) BODY[] NIL)\r\n");
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->fetch->envelopeDate, "");
-  // A NIL body is present but empty, unlike the UID, which was not sent and stays unset.
-  EXPECT_EQ(r->fetch->body, "");
-  EXPECT_FALSE(r->fetch->uid);
+  // A NIL body is present but empty, unlike the UID and the size, which were not sent and stay
+  // unset.
+  ExpectReply("* 1 FETCH (ENVELOPE (NIL \"s\" NIL NIL NIL NIL NIL NIL NIL NIL) BODY[] NIL)\r\n",
+              FetchReply({std::nullopt, std::nullopt, "", ""}));
 
   // The section name contains a blank and quotes, so it must be read through to its bracket. The
   // partial range is skipped and the escape in the value is undone.
-  r = ParseReply("* 1 FETCH (BODY[HEADER.FIELDS (\"DATE\" SUBJECT)]<0> \"a\\\"b\")\r\n");
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->fetch->body, "a\"b");
+  ExpectReply("* 1 FETCH (BODY[HEADER.FIELDS (\"DATE\" SUBJECT)]<0> \"a\\\"b\")\r\n",
+              FetchReply({std::nullopt, std::nullopt, "", "a\"b"}));
+
+  // A flag change sent unasked carries nothing the session uses, yet it is FETCH data.
+  ExpectReply("* 2 FETCH (FLAGS (\\Seen))\r\n",
+              FetchReply({std::nullopt, std::nullopt, "", std::nullopt}));
 }
 
 TEST(ParseReply, MalformedRepliesAreRefused) {
@@ -112,11 +135,9 @@
   // A million open lists, read over without recursion.
   const std::string deep = "* 1 FETCH (X " + std::string(1'000'000, '(') +
                            std::string(1'000'000, ')') + " UID 3)\r\n";
-  Result<Reply> r = ParseReply(deep);
-  ASSERT_TRUE(r.ok()) << r.error().message();
   // Reading the UID behind the list shows that the depth count came back to zero at the matching
   // parenthesis.
-  EXPECT_EQ(r->fetch->uid, 3u);
+  ExpectReply(deep, FetchReply({3u, std::nullopt, "", std::nullopt}));
 }
 
 }  // namespace
